The collation tests are hard to trust and hard to read when something goes wrong. If ICU cannot open the reference collator or the Windows-1252 converter, or cannot convert a text, the tests carry on and blame the wrong thing; they should stop and give ICU's own error name. Failed comparisons should show the strings legibly, non-ASCII bytes included, and say which pair or row failed. The table order test should notice missing rows, and the code page test should leave the active code page as it found it even if it fails partway.

The `Reference` class is what the tests measure `Collation` against, so its failures matter as much as those of the code under test. Today its constructor passes one `UErrorCode` to `ucol_open` and then to `ucnv_open`, and never reads it. `toUtf16` does the same with the status of `ucnv_toUChars`. ICU does not throw and reports through that status, so any failure is dropped exactly where it is best understood.

The consequence is misleading. Suppose the collator opens but the converter does not, so `converter_` is null. `ucnv_toUChars` then sets an argument error and returns 0, and `toUtf16` resizes its buffer to zero units. For "a" and "b" both converted texts are empty, so `Reference::compare` returns 0. `Collation` rightly gives a negative number, and the test reports that `Collation` is wrong when the fault is a missing converter.

If the collator itself fails to open, the outcome is probably worse. `ucnv_open` receives a status that already holds an error and gives back null, as ICU functions do by convention. `ucol_strcoll` has no status parameter through which to complain, so calling it with a null collator most likely ends the whole test program. That loses the results of the other tests as well as the reason for the failure.

I want `Reference` to throw as soon as ICU refuses something. A constructor cannot use the `ASSERT_` macros, because they need a function returning void, and an `ADD_FAILURE` would still leave an unusable object behind. An exception stops the test at the right place, and GoogleTest by default turns it into a test failure that prints `what()`. A missing converter then reads, for instance, "cannot open the windows-1252 converter: U_FILE_ACCESS_ERROR".

The check has to be `U_FAILURE(status)` and not a comparison with `U_ZERO_ERROR`. ICU also uses the status for warnings, such as a locale that is served by a more general one, and those are normal here. I reset the status between the two opens so that a warning from the collator does not travel into the converter's call. In `toUtf16` the same macro lets the harmless warnings through and catches only real conversion errors.

Throwing from the constructor brings one ownership detail with it. The destructor of `Reference` does not run when its constructor throws, so if the converter fails after the collator has opened, the collator has to be closed by hand first. When the collator fails, there is nothing to close yet. A pair of smart pointers with ICU deleters would also cover this, but it would reshape the class for the sake of a single line.

The second weakness is the text of the failure messages. They stream the strings as raw bytes, and those bytes are Windows-1252. Byte E9 alone is not valid UTF-8, so on a UTF-8 terminal or in a log viewer it shows as a replacement mark or disappears. Those accented bytes are the interesting part of a collation failure, and the reader cannot tell which ones were involved.

I add a small helper, `quoted`, that puts a text in double quotes and writes every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. Converting to UTF-8 would look nicer, but it would send the report through a code page conversion, which is part of what these tests doubt. Hex bytes are unambiguous and match the way the code page test already spells its input. A double quote or backslash in the text gets a backslash in front, so the end of the string is always clear.

For the pair of byte E9 followed by "b" against byte DF in `de_DE`, the present message is the locale, a colon and two single-quoted strings whose accented bytes are probably unreadable. If it were pair 17, the new message would read: locale "de_DE", pair 17: "\xE9b" "\xDF". The pair index is useful because the generator is seeded, so someone debugging can break at that iteration. Quoting the locale matters too, since an empty name, which `forLocale` takes as the root order, currently prints as nothing.

Both assertions in the pair loop get this form, and the prefix one keeps a word that sets it apart from the full comparison. The helper costs nothing on the passing path there, because GoogleTest evaluates what is streamed into an `ASSERT_` only when the assertion fails. In `toUtf16`, too, the message is built only inside the failure branch, so I call a `[[noreturn]]` function from an `if` and do not hand a ready-made string to a checking function on every conversion.

The table order test has a gap of the same silent kind. Its own comment admits that a table of zero or one row passes trivially. If posting records lost rows, the loop would simply check whatever remained and succeed. The test adds 3000 rows, and the fixture inserts and posts one record per call, so I assert that `makes` holds 3000 entries and that `numbers` has the same size. The second check also means that indexing `numbers` by a row of `makes` stays in bounds.

Within that loop the messages gain the row numbers and the quoted makes. The check on ascending numbers for equal keys currently prints two integers and nothing about the strings that compared equal, so it gets the makes as well. The comparisons themselves stay as they are: `ASSERT_LE` on the reference's result and `ASSERT_LT` on the numbers. The comment about trivial passing goes, because it stops being true once the counts are asserted.

The code page test restores the active code page with a plain call after both collations are made. If `forLocale` threw in between, that call would be skipped, and later tests in the same process would run under 1250 or 1252 whatever they expected. A small guard object whose destructor calls `setActive` with the saved number covers both the normal and the exceptional exit. It has to live in an inner block, because the point of the test is that the comparisons run after the code page is back.

That is why `central` and `western` are declared before the block and assigned inside it. The three expectations keep their values and gain a note of the code page and the two texts, so a failure shows "\xA3\xF3d\x9F" and not just a number from `compare`. No new test is needed for the ICU failures, since provoking them would mean breaking ICU's data. What has to hold is that every existing check still runs with the same expected result, and none of them is loosened.

@@ -4,7 +4,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "store/code_page.h"
 #include "store/collation.h"
@@ -13,15 +16,47 @@
 namespace wf::test {
 namespace {
 
+// A text for a failure message: in double quotes, every byte outside printable ASCII written as \x
+// and exactly two hex digits, so the message is legible whatever encoding the log is read in. A
+// double quote or backslash in the text gets a backslash in front.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Ends the test that needs the ICU call, with ICU's own name for the error.
+[[noreturn]] void failIcu(const std::string& action, UErrorCode status) {
+  throw std::runtime_error("cannot " + action + ": " + u_errorName(status));
+}
+
 // The collator's verdict, converting Windows-1252 bytes with ICU's own converter.
 class Reference {
  public:
-  // Opens the locale's collator and a Windows-1252 converter with one shared status; the
-  // destructor closes both, so each Reference owns its two ICU handles for its whole lifetime.
+  // Opens the locale's collator and a Windows-1252 converter and throws when ICU refuses either;
+  // warnings, such as a locale served by a more general one, are fine. The destructor closes both,
+  // so each Reference owns its two ICU handles for its whole lifetime.
   explicit Reference(const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
     collator_ = ucol_open(locale, &status);
+    if (U_FAILURE(status)) failIcu("open the collator of locale " + quoted(locale), status);
+    status = U_ZERO_ERROR;
     converter_ = ucnv_open("windows-1252", &status);
+    if (U_FAILURE(status)) {
+      ucol_close(collator_);  // the destructor does not run when the constructor throws
+      failIcu("open the windows-1252 converter", status);
+    }
   }
   ~Reference() {
     ucol_close(collator_);
@@ -49,6 +84,7 @@
     int32_t n = ucnv_toUChars(converter_, reinterpret_cast<UChar*>(out.data()),
                               static_cast<int32_t>(out.size()), s.data(),
                               static_cast<int32_t>(s.size()), &status);
+    if (U_FAILURE(status)) failIcu("convert " + quoted(s), status);
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
@@ -87,12 +123,15 @@
       std::string b = randomText(random);
       int expected = reference.compare(a, b);
       ASSERT_EQ(sign(collation->compare(a, b)), expected)
-          << locale << ": '" << a << "' '" << b << "'";
+          << "locale " << quoted(locale) << ", pair " << i << ": " << quoted(a) << " "
+          << quoted(b);
       // A prefix comparison of 0 means the prefixes alone cannot order the pair, so only a decided
       // prefix verdict is checked against the collator.
       int byPrefix = Collation::comparePrefixes(collation->prefix(a), collation->prefix(b));
       if (byPrefix != 0) {
-        ASSERT_EQ(byPrefix, expected) << locale << " prefix: '" << a << "' '" << b << "'";
+        ASSERT_EQ(byPrefix, expected)
+            << "by prefix, locale " << quoted(locale) << ", pair " << i << ": " << quoted(a) << " "
+            << quoted(b);
       }
     }
   }
@@ -111,16 +150,34 @@
   for (int i = 0; i < 3000; ++i) v.add(randomText(random));
   std::vector<std::string> makes = v.makes();
   std::vector<int> numbers = v.numbers();
-  // Starts at 1 to compare each row with the one before it; a table of zero or one row passes
-  // trivially.
+  // A table that lost rows would pass the loop below with what is left, so count them first.
+  ASSERT_EQ(makes.size(), 3000u);
+  ASSERT_EQ(numbers.size(), makes.size());
+  // Starts at 1 to compare each row with the one before it.
   for (std::size_t i = 1; i < makes.size(); ++i) {
     int c = reference.compare(makes[i - 1], makes[i]);
-    ASSERT_LE(c, 0) << "'" << makes[i - 1] << "' before '" << makes[i] << "'";
+    ASSERT_LE(c, 0) << "row " << i - 1 << " " << quoted(makes[i - 1]) << " before row " << i << " "
+                    << quoted(makes[i]);
     if (c == 0) {
-      ASSERT_LT(numbers[i - 1], numbers[i]);  // equal keys in the order they came
-    }
-  }
-}
+      ASSERT_LT(numbers[i - 1], numbers[i])  // equal keys in the order they came
+          << "rows " << i - 1 << " and " << i << ": " << quoted(makes[i - 1]) << " "
+          << quoted(makes[i]);
+    }
+  }
+}
+
+// Puts the active code page back at the end of its scope, also when an exception leaves it, so
+// later tests run under the one they expect.
+class CodePageRestorer {
+ public:
+  CodePageRestorer() = default;
+  CodePageRestorer(const CodePageRestorer&) = delete;
+  CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+  ~CodePageRestorer() { CodePage::setActive(before_); }
+
+ private:
+  const int before_ = CodePage::active().number();
+};
 
 TEST(CollationTest, ReadsTheBytesInTheCodePageItWasMadeFor) {
   // Byte A3 is "Ł" in 1250, which Polish orders between L and M; in 1252 it is "£",
@@ -128,18 +185,20 @@
   const std::string lodz =
       "\xA3\xF3"
       "d\x9F";
-  // The active code page is saved and put back so later tests run under the one they expect.
-  const int before = CodePage::active().number();
-  CodePage::setActive(1250);
-  auto central = Collation::forLocale("pl_PL");
-  CodePage::setActive(1252);
-  auto western = Collation::forLocale("pl_PL");
-  // Restored before any comparison, so the results show that each Collation reads bytes in the
-  // code page active when it was made, not the current one.
-  CodePage::setActive(before);
-  EXPECT_GT(central->compare(lodz, "Lublin"), 0);
-  EXPECT_LT(central->compare(lodz, "Mazda"), 0);
-  EXPECT_LT(western->compare(lodz, "Lublin"), 0);
+  std::shared_ptr<const Collation> central;
+  std::shared_ptr<const Collation> western;
+  {
+    // The block ends before any comparison, so the results show that each Collation reads bytes in
+    // the code page active when it was made, not the current one.
+    CodePageRestorer restorer;
+    CodePage::setActive(1250);
+    central = Collation::forLocale("pl_PL");
+    CodePage::setActive(1252);
+    western = Collation::forLocale("pl_PL");
+  }
+  EXPECT_GT(central->compare(lodz, "Lublin"), 0) << "1250: " << quoted(lodz) << " against Lublin";
+  EXPECT_LT(central->compare(lodz, "Mazda"), 0) << "1250: " << quoted(lodz) << " against Mazda";
+  EXPECT_LT(western->compare(lodz, "Lublin"), 0) << "1252: " << quoted(lodz) << " against Lublin";
 }
 
 }  // namespace
